The boxed values on the unit panel sit in boxes of fixed size and show texts from the record and unit files. When such a text is wider than its box, it is cut off at the frame. Nothing tells the user that part of it is missing, and the panel offers no way to read the rest.

A value that does not fit should end in an ellipsis, and hovering over its box should show the whole text, with any markup-like characters shown literally. Values that fit should look as they do today, and code that reads a box's text should still get the full string.

The helper `value` creates a plain `QLabel`, marks it `Qt::PlainText`, gives it a box frame and then sets a fixed geometry. Its comment says the texts come from the record and unit files, so their length is not under the panel's control. A `QLabel` that is too narrow for a single line paints what fits and drops the rest without any mark. The user therefore cannot tell a short text from the beginning of a long one.

The header declares accessors such as `lblUItype()` and `lblUIexptext()` that return `QLabel*`, and `show_position` writes the coordinate labels while a unit icon is dragged. Anything I do must therefore leave the type usable as a `QLabel` and leave `text()` complete. That rules out shortening the string before `setText`, because a reader of the label would then get the shortened form. It would also have to be repeated wherever a label is filled.

Setting a tool tip next to every `setText` has the same drawback: it spreads the rule over the callers, and a forgotten place would leave a stale tip behind. A small `QLabel` subclass, `ValueBox`, keeps the rule in one place. It measures the current text when it paints and when Qt asks for a tool tip, so the callers go on using `setText` alone. It needs no `Q_OBJECT`, since it adds no signals or slots, and `value` can still return it as a `QLabel*`.

Both decisions rest on one test, `clipped()`, which compares the text's advance with the width of `text_room()`. That rectangle is `contentsRect()`, which already excludes the frame, less the indent that a framed `QLabel` applies by default to left-aligned text, namely half the width of an "x". Centred boxes get no such indent, so for them the whole contents rectangle counts. The comparison is strictly greater, so a text that fills the room exactly counts as fitting.

Take a left-aligned box 100 pixels wide with a one-pixel frame, and a font whose "x" is 6 pixels wide. The contents are 98 pixels wide, the inset is 3 and the room is 95. A text with an advance of 130 is cut at the frame today and hovering shows nothing. With `ValueBox` it is drawn through `elidedText` to fit within 95 pixels, and hovering shows all of it. A text with an advance of 60 goes straight to `QLabel::paintEvent`, so it looks the same as before, and its tool tip request goes to `QLabel::event`.

The tool tip needs care because `QToolTip` guesses whether a string is rich text. A type named "HQ <b>1</b>" would lose its tags and turn bold, although the label itself is plain text. I escape the text and wrap it in a `span`, which makes the tip rich text for certain, so the escaped characters come out literally. One side effect is that runs of spaces collapse in the tip, which I accept for a reading aid.

When the text does not fit, the subclass draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. This keeps the colours in line with the boxes beside it. The drawing handles plain text only, so the `setTextFormat` call in `value` is now something `ValueBox` depends on. Its comment says the texts are shown as they are, which is no longer quite true of a long one, so I reword it. The includes needed are `QHelpEvent`, `QStyle` and `QToolTip`.

A test should put a very long string into one of the labels and check that `text()` still returns all of it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped string, including one with angle brackets. A short string should produce no tip. Exact pixels are not worth asserting, because the advance depends on the font of the machine running the test.

@@ -5,12 +5,15 @@
 #include "platform/ui/option_group.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,49 @@
 namespace vimra {
 
 namespace {
+
+// The box of a value. A text too wide for it is drawn with an ellipsis at its end, and hovering
+// over the box then shows all of it; text() is the whole text either way. Plain text only.
+class ValueBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Measured when the tip is asked for, so whoever fills the box needs to call only setText.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && clipped()) {
+            // QToolTip guesses the format; the span settles it as rich text, and the escaping
+            // keeps any "<" or "&" of the value as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!clipped()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = text_room();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, less the indent of half an "x" that a framed QLabel gives text that is
+    // not centred.
+    QRect text_room() const {
+        const bool centred = alignment().testFlag(Qt::AlignHCenter);
+        const int inset = centred ? 0 : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+    bool clipped() const { return fontMetrics().horizontalAdvance(text()) > text_room().width(); }
+};
 
 // The captions are never filled in later, so callers here drop the pointer; the parent pane owns
 // the label and deletes it.
@@ -30,9 +76,10 @@
 // A box that show_unit_info fills. Until the first unit is shown it holds design_text, and name
 // becomes its object name.
 QLabel* value(QWidget* parent, const char* name, const QString& design_text, QRect geometry, bool centred) {
-    auto* label = new QLabel(design_text, parent);
+    auto* label = new ValueBox(design_text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);  // texts from the record and unit files, shown as they are
+    // Texts from the record and unit files, never read as markup; ValueBox draws no other format.
+    label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::Box);
     label->setGeometry(geometry);
     if (centred) label->setAlignment(Qt::AlignCenter);
